Effects built on this layer can only be run in 32-bit samples. A host that mixes in 64 bits finds no double-precision entry in the record, and it gets 0 when it asks for either precision with `effSetProcessPrecision`, so it has to convert every block itself. An effect that declares `canProcessReplacing` with at most 16 inputs and 16 outputs should also offer `processDoubleReplacing` and set `effFlagsCanDoubleReplacing`, without changes to its own code. The precision opcode should answer 1 for a precision the effect offers and 0 otherwise. The 32-bit path must behave as it does today.

The `AEffect` record has a slot for `processDoubleReplacing`, and the flag `effFlagsCanDoubleReplacing` tells a host that the slot is usable. At present `canProcessReplacing` only switches `effFlagsCanReplacing` on or off, and `processEntry` takes `float**` buffers. The dispatcher has no case for `effSetProcessPrecision` next to `effCanBeAutomated`, so in this class the opcode reaches `default` and returns 0. A host that works in doubles therefore has to narrow its buffers, call the 32-bit entry and widen the result.

The audio call that effects override is `processReplacing`, which takes `float**`. A second virtual call for doubles would need a declaration in the header, and each effect would have to implement it. I want existing effects to gain the entry as they are, so the base converts the samples around `processReplacing`. This does not make the arithmetic inside an effect more precise. It only gives the host an interface it can call directly with the buffers it already has.

The conversion needs temporary float buffers, and the main question is where they live. Members would again mean a header change, and the header promises that this layer keeps no state that two threads write. Allocating on each call is a poor idea on an audio thread. I therefore use fixed arrays on the stack and pass the host's block through them in chunks of at most 128 frames. With 16 channels on each side, the sample buffers take 2 × 16 × 128 × 4 bytes, which is 16 KB.

Chunking means that an effect sees several short calls instead of one long call. For a block of 300 frames, `processReplacing` runs with 128, 128 and 44 frames. A host may already choose any block length up to the size it announced, and a chunk is never longer than the host's own block, so buffers sized by `setBlockSize` remain large enough. An effect that does work once per call, such as parameter smoothing, will do it more often. That is probably harmless, but it still has to be checked in the effects themselves.

The fixed arrays impose a channel limit, and I prefer to apply it openly. A small helper, `fitsDoubleScratch`, compares `numInputs` and `numOutputs` with 16, and `canProcessReplacing` uses it before it offers the 64-bit entry. Since `setNumInputs` and `setNumOutputs` only store the count, an effect could raise a count after it has called `canProcessReplacing`. For that reason the entry and the precision answer test the limit again. In that case the entry returns without touching any buffer, and the opcode answers 0 for 64 bits.

The new entry needs the same checks as the present one: a positive frame count, both channel arrays, and a buffer for every declared channel. I do not want two copies of that condition to drift apart. `channelsPresent` becomes a template over the sample type, and the whole condition moves into `blockUsable`, which both entries call. For the 32-bit entry the checks and their order stay the same, and a valid block still goes to `processReplacing` with the host's own pointers and frame count.

Hosts may process in place, with the same buffer as input and output. For every chunk, the entry reads all inputs into the scratch buffers before it writes any output. Writing the first 128 frames therefore cannot disturb input frames that are still to be read, as long as the shared buffers start at the same address. The output scratch is cleared before each call, because an effect that leaves a channel unwritten would otherwise pass uninitialised stack contents or the previous chunk to the host. The channel pointers are also set again for each chunk, so an effect that advances them does no harm.

The flag and the function pointer belong together: a set flag with a null pointer would make a host crash, and a pointer without the flag would go unused. I set both in `canProcessReplacing`, since the 64-bit entry depends on `processReplacing` being implemented. Two effects in the program call `canProcessReplacing(true)` already, so they pick up the feature there. Calling it with `false` withdraws both the flag and the pointer.

For the opcode, the interface uses 0 for 32-bit and 1 for 64-bit samples, and I give these values names. There is no need to store the host's choice, because the two entries are independent and each can be called at any time. The answer only reports whether the requested precision is offered. Any value other than 0 and 1 still gets 0. The derived class in `audioeffectx.h` probably passes opcodes it does not handle to this dispatcher, and that should be confirmed.

As an example, take an effect whose flags are 0 and whose channel counts are within the limit. Today `canProcessReplacing(true)` leaves the flags at 16, and `effSetProcessPrecision` with value 1 returns 0. Afterwards the flags are 4112, which is 16 plus 4096, `processDoubleReplacing` is set, and the same request returns 1. A request with value 0 also changes from 0 to 1, because the effect does offer the 32-bit entry.

The samples show the limits of the conversion. If an effect copies its input to its output, a double input of 0.5 comes back as exactly 0.5, because a float can represent it. An input of 0.1 comes back as about 0.10000000149, the nearest float. Tests that compare the two entries should therefore compare the 64-bit output with the widened 32-bit output, not with the double input.

Tests should pin down the flag and pointer after `canProcessReplacing` with `true` and `false`, and the answers for the values 0, 1 and 2. A 300-frame block with a distinct value in each frame would expose a wrong offset at a chunk boundary, and the same block processed in place would cover shared buffers. Further cases are a missing channel buffer, a frame count of 0, and an effect with 17 outputs, which must not offer 64 bits. Any existing check that expects the whole flags field to equal one exact value would also need a look.

@@ -11,6 +11,17 @@
 namespace
 {
 
+// The 64-bit entry converts through scratch buffers on the stack, so their
+// size is fixed: an effect with more channels on either side offers 32 bits
+// only, and a longer block is processed in chunks.
+constexpr VstInt32 kMaxDoubleChannels = 16;
+constexpr VstInt32 kDoubleChunkFrames = 128;
+
+bool fitsDoubleScratch(const AEffect& inEffect)
+{
+    return inEffect.numInputs <= kMaxDoubleChannels && inEffect.numOutputs <= kMaxDoubleChannels;
+}
+
 AudioEffect* effectOf(AEffect* inEffect)
 {
     return inEffect ? static_cast<AudioEffect*>(inEffect->object) : nullptr;
@@ -24,7 +35,8 @@
 }
 
 // Every channel the effect declared must come with a buffer.
-bool channelsPresent(float** inChannels, VstInt32 inCount)
+template <typename Sample>
+bool channelsPresent(Sample** inChannels, VstInt32 inCount)
 {
     if (!inChannels)
         return inCount <= 0;
@@ -34,13 +46,53 @@
     return true;
 }
 
+// A zero-length or bufferless block carries nothing to process.
+template <typename Sample>
+bool blockUsable(const AEffect* e, Sample** inputs, Sample** outputs, VstInt32 frames)
+{
+    return frames > 0 && inputs && outputs && channelsPresent(inputs, e->numInputs) &&
+           channelsPresent(outputs, e->numOutputs);
+}
+
 void processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    // A zero-length or bufferless block carries nothing to process.
-    AudioEffect* effect = effectOf(e);
-    if (effect && frames > 0 && inputs && outputs && channelsPresent(inputs, e->numInputs) &&
-        channelsPresent(outputs, e->numOutputs))
+    AudioEffect* effect = effectOf(e);
+    if (effect && blockUsable(e, inputs, outputs, frames))
         effect->processReplacing(inputs, outputs, frames);
+}
+
+// Effects compute in 32 bits; this entry converts around processReplacing.
+// The inputs of a chunk are read before its outputs are written, so a host
+// may hand the same buffers for both.
+void processDoubleEntry(AEffect* e, double** inputs, double** outputs, VstInt32 frames)
+{
+    AudioEffect* effect = effectOf(e);
+    if (!effect || !fitsDoubleScratch(*e) || !blockUsable(e, inputs, outputs, frames))
+        return;
+    float inScratch[kMaxDoubleChannels][kDoubleChunkFrames];
+    float outScratch[kMaxDoubleChannels][kDoubleChunkFrames];
+    float* chunkInputs[kMaxDoubleChannels] = {};
+    float* chunkOutputs[kMaxDoubleChannels] = {};
+    VstInt32 done = 0;
+    while (done < frames)
+    {
+        const VstInt32 count = std::min(kDoubleChunkFrames, frames - done);
+        for (VstInt32 c = 0; c < e->numInputs; ++c)
+        {
+            chunkInputs[c] = inScratch[c];
+            for (VstInt32 i = 0; i < count; ++i)
+                inScratch[c][i] = static_cast<float>(inputs[c][done + i]);
+        }
+        for (VstInt32 c = 0; c < e->numOutputs; ++c)
+        {
+            chunkOutputs[c] = outScratch[c];
+            std::fill_n(outScratch[c], count, 0.0f);
+        }
+        effect->processReplacing(chunkInputs, chunkOutputs, count);
+        for (VstInt32 c = 0; c < e->numOutputs; ++c)
+            std::copy_n(outScratch[c], count, outputs[c] + done);
+        done += count;
+    }
 }
 
 void setParameterEntry(AEffect* e, VstInt32 index, float value)
@@ -69,6 +121,10 @@
 // Effects allocate per-block buffers of this size; beyond any host's real
 // block size it could only exhaust memory.
 constexpr VstIntPtr kMaxBlockSize = 1 << 20;
+
+// The values a host sends with effSetProcessPrecision.
+constexpr VstIntPtr kPrecision32 = 0;
+constexpr VstIntPtr kPrecision64 = 1;
 
 } // namespace
 
@@ -105,6 +161,14 @@
         cEffect.flags |= effFlagsCanReplacing;
     else
         cEffect.flags &= ~effFlagsCanReplacing;
+
+    // The 64-bit entry runs on processReplacing, so it comes and goes with it.
+    const bool offersDouble = state && fitsDoubleScratch(cEffect);
+    cEffect.processDoubleReplacing = offersDouble ? processDoubleEntry : nullptr;
+    if (offersDouble)
+        cEffect.flags |= effFlagsCanDoubleReplacing;
+    else
+        cEffect.flags &= ~effFlagsCanDoubleReplacing;
 }
 
 void AudioEffect::noTail(bool state)
@@ -275,6 +339,14 @@
         if (!ptr)
             return 0;
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+    case effSetProcessPrecision:
+        // Each precision has its own entry, so there is no choice to keep:
+        // the answer says whether the effect offers the one asked for.
+        if (value == kPrecision32)
+            return (cEffect.flags & effFlagsCanReplacing) ? 1 : 0;
+        if (value == kPrecision64)
+            return (cEffect.flags & effFlagsCanDoubleReplacing) && fitsDoubleScratch(cEffect) ? 1 : 0;
+        return 0;
     case effCanBeAutomated:
         return 1;
     default:
